The Cancel, Sort and Done actions of the manual edit bar give no visual response when the mouse pointer moves over them. Only the cursor changes shape, and a background appears once the button is already pressed, so it is hard to tell where an action begins and ends before clicking. We want an enabled action to show a soft background while the pointer is over it, weaker than the pressed one, fading in and out with the theme's standard motion. Pressing must still show the full highlight immediately, and disabled actions must not light up.

BarAction sets a pointing hand cursor in its constructor, and that is the only answer a user gets when the pointer moves over an action. In paintEvent() a background is drawn only inside the isDown() branch, as a rounded rectangle filled with theme.pressHighlight. The clickable area is therefore invisible until the mouse button goes down, and these actions are otherwise just coloured text, in one case with an icon. A hover fill with the same shape as the press fill shows that area at the right moment.

The smallest solution would be to set Qt::WA_Hover and test underMouse() in paintEvent(). That makes the fill switch on and off abruptly, and when the pointer sweeps across the bar each action would blink. The theme already carries a standard motion of 260 ms with its own curve, so I prefer a short fade that uses it. A QVariantAnimation running from 0.0 to 1.0, owned by each action, is enough, and its valueChanged signal can drive update() directly.

For the colour I do not want to introduce a new token, because the theme is shared and this is a local need. The hover fill can be theme.pressHighlight at a fixed share of its own opacity. I choose 0.6, so that the hover fill is clearly related to the press fill but weaker. The existing withAlpha() helper, which comes in with the theme headers, replaces the alpha of a colour, so the brush needs only the multiplied value.

In numbers, pressHighlight is the accent at 7 %, an alpha of about 0.07. Take an action with the pointer resting on it and no button down. Under the present lines isDown() is false, the branch is skipped and no background is painted. With the new lines the animation value is 1.0 once the fade ends, the strength is 0.6, and the fill has an alpha of about 0.042. When the animation value is 0.5 on the way there, the alpha is about 0.021.

Now take the same action while it is pressed. Today the brush is pressHighlight itself, at about 0.07. In the new version isDown() selects a strength of 1.0 regardless of the animation, so the alpha is multiplied by one and the colour stays as it is. The press therefore still appears at once and does not wait for the fade. After a release inside the action, the fill drops to the hover level instead of vanishing. With no press and no hover the strength is zero, and the rectangle is skipped as it is today.

The fade needs care when the pointer leaves early. Restarting the animation from one end would make the fill jump, so I change the direction of the running animation, and start() has no effect on one that is already running. The fade then continues backwards from the point it has reached. A finished animation behaves differently: start() plays it again from the end that its direction implies. A second Leave would thus flash the fill at full hover strength and fade it out again. For this reason setHovered() remembers the last state and returns when nothing has changed.

I catch the pointer events in event() rather than in enterEvent() and leaveEvent(). The parameter type of enterEvent() differs between the major Qt versions, while QEvent::Enter and QEvent::Leave exist in both. One switch can also treat QEvent::Hide like Leave. That matters here because clicking Cancel or Done probably makes the owner hide or delete the bar while the pointer is still on the action. Qt probably delivers a Leave in that case as well, and the check in setHovered() makes the second event harmless. Every event still goes on to QAbstractButton::event(), so clicking keeps working as before.

ManualEditBar exposes its buttons through cancelButton(), sortButton() and doneButton(), so an owner can disable one of them. A disabled action should not invite a click, and paintEvent() therefore takes a hover strength of zero when isEnabled() is false. The hover state itself continues to be tracked, so an action that is enabled again under a resting pointer shows its fill without waiting for a new Enter.

One case remains that I accept. If the user presses an action and drags the pointer off it, Qt holds back the Leave until the button is released. The fill then falls from the press level to the hover level and fades after the release. Stock buttons behave in much the same way, and it hints that the action still holds the mouse.

A test should send an Enter to sortButton(), wait for longer than 260 ms and check that its background differs both from the resting and from the pressed rendering. After a Leave and the same wait, the picture should match the resting one, and a second Leave should not start another fade. A further case should disable the button, send an Enter and expect no fill. Focus is not affected, since the policy stays Qt::NoFocus.

@@ -13,8 +13,10 @@
 #include "ui/widgets/SoftShadow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kIconSize = 18;
+// The hover fill is the press highlight at this share of its opacity, so a press still stands out
+// from it.
+constexpr double kHoverShare = 0.6;
 
 QColor withShadowAlpha(const VellisTheme& theme) {
     QColor shadow = theme.colors.ink;
@@ -43,6 +48,10 @@
         setCursor(Qt::PointingHandCursor);
         // Takes no keyboard focus, so a click here leaves the focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        // Runs forward while the pointer is over the action and backward once it has left.
+        _hover.setStartValue(0.0);
+        _hover.setEndValue(1.0);
+        connect(&_hover, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
     // Must add up the same parts that paintEvent() draws. With text 40 wide, md 12, xs 4 and the
@@ -58,13 +67,34 @@
     }
 
 protected:
+    // Enter and Leave drive the hover fill. Hide ends it too, in case the action disappears under
+    // the pointer without a Leave.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setHovered(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setHovered(false);
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const VellisTheme theme = Theme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown()) {
+        // A press shows at once and in full, whatever the hover fade has reached. A disabled action
+        // does not answer to the pointer.
+        const double hover = isEnabled() ? kHoverShare * _hover.currentValue().toDouble() : 0.0;
+        const double strength = isDown() ? 1.0 : hover;
+        if (strength > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.pressHighlight);
+            painter.setBrush(withAlpha(theme.pressHighlight, theme.pressHighlight.alphaF() * strength));
             painter.drawRoundedRect(QRectF(rect()), theme.space.radius, theme.space.radius);
         }
         const QColor color = _tone == Tone::accent  ? theme.colors.accent
@@ -94,8 +124,22 @@
         return _tone == Tone::accent ? theme.type.uiStrong.font(scale) : theme.type.ui.font(scale);
     }
 
+    // A running fade is turned round, not restarted, so the fill never jumps when the pointer only
+    // brushes past. A repeated state is ignored, because start() would play a finished fade again.
+    void setHovered(bool hovered) {
+        if (hovered == _hovered) return;
+        _hovered = hovered;
+        const VellisMotion motion = Theme::of(this).motion;
+        _hover.setDuration(motion.durationMs);
+        _hover.setEasingCurve(motion.curve());
+        _hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        _hover.start();
+    }
+
     Tone _tone;
     QString _icon;
+    bool _hovered = false;
+    QVariantAnimation _hover;
 };
 
 }  // namespace
